The tests for preparing a name crop mostly check widths, heights and a few single pixels. An image of the right size with shifted, mirrored or missing content can therefore still pass, and a loop over the pixels passes even when the buffer is empty. Please make the binarise, crop, pad and resize tests, and the test of the whole preparation, check where the ink ends up and whether the pixel buffer matches the stated size. Cover lopsided shapes and a caller-chosen border too. A failing comparison should be easy to read. The recogniser itself should not change.

The preparation functions return a GrayImage, which is a width, a height and a separate pixel buffer. Nothing in that type ties the three together, so a test that looks only at the dimensions says little about the image. Several checks here do just that. The crop of `split`, the crops of `edge` and `right_edge` and the crop of `blank` are all judged by `.width` alone.

The loops over pixels have a quieter weakness. In the test of the dark crop, `for (auto v : p.pixels) ASSERT_EQ(v, 255);` runs once per element of the buffer. If `p` had width 190, height 76 and an empty `pixels`, the loop body would never run and the test would pass. The loop over `r.pixels` in the resize test has the same hole.

What I want is a comparison of whole images that is also readable when it fails. Comparing `pixels` vectors directly would be exact, but a mismatch would print a long run of 0 and 255 with no visible rows. I prefer to turn an image into rows of characters: `#` for ink 0, `.` for white 255 and `?` for any grey between. Two images then compare as vectors of strings, and the length of each row carries the width.

That conversion is the right place to check the buffer. When `pixels.size()` differs from width times height, `picture` returns a single line that states the size and the number of pixels, instead of reading the buffer. For the empty buffer above, that line is "190x76 with 0 pixels". It cannot equal the 76 rows of 190 dots that the test expects, so the case that slips through today becomes a failure, and the message names its cause.

The crop of `split` shows the other half of the problem. Its ink covers columns 30 to 39, and the expected width is 44 - 26, which is 18. A crop that kept columns 27 to 44 would also be 18 wide and would pass today. With whole rows, the expected row 5 is four dots, ten `#` and four dots, whereas the shifted crop would give three dots, ten `#` and five dots, so the two differ.

For these crops I derive the expected value from the input image by cutting a column range out of its picture. The ranges follow from margins that the test already states: the first kept column is four before the first ink, and the last kept column is four after the last ink, unless the image ends sooner. That gives columns 26 to 63 for `c`, 0 to 4 for `edge` and 7 to 11 for `right_edge`. Writing out 20 rows by hand for a 200-column image would only hide the range that matters.

Replacing the width checks of `split`, `edge`, `right_edge` and `blank` loses nothing. Equal pictures need the same number of rows and the same row length, and they also need the ink to agree. For `blank` the expected picture is the input itself, which pins both the 30 columns and the 7 rows. I keep the existing checks on `c`, because they explain the position of column 30.

All the ink in the existing crop cases comes from `ink_column`, so every inked column within one image spans the same rows. A crop that flipped the image from left to right or mixed up rows could survive some of those cases. A small lopsided shape, drawn directly in the test, closes that gap. Its ink occupies columns 6 to 8 of 20, so the crop should keep columns 2 to 12 and be 11 wide, with each row still in its place. I give every inked column two ink pixels, as the `edge` case does, so that the test does not settle how a single stray pixel is treated.

Binarisation deserves the same treatment, because it takes a frame with rows and columns and not just a colour. A frame of 3 by 2 pixels with white at alternating positions should come out as `#.#` over `.#.`. The other three colours are red, black and a grey of 100. Each has a channel below 200, so they become white paper. I keep alpha at 255 throughout, since this test has no reason to say anything about transparency.

The full preparation of a crop with text needs more care. The test allows a width from 70 to 82, which probably reflects interpolation at the edges of the text, so an exact picture would claim more than is settled. What does follow is the white border of 20 pixels on all four sides, and ink in the middle of the text. With 20 border pixels and a margin of four columns, the text starts near column 24, so row 38, column 39 lies inside it across the whole allowed range of widths. I only require that pixel not to be white. The single check of `q.pixels[0]` is then covered by the first border row.

For the padding, `name_pad_white` has a `border` parameter whose default is 20, and the present checks use only that default. The whole 42 by 41 result should be white except for two pixels. A second case with a border of 2 around a lopsided 3 by 2 shape gives a 7 by 6 image that fits in the test as a drawing. That pins the parameter and the placement of the content together.

The resize cases feed in images of one single colour, so they cannot tell whether the content is scaled, mirrored or turned upside down. An image of 200 by 96 with ink only in its upper left quarter settles that: at 100 by 48 the middle of that quarter should be dark, while the quarters to its right and below it should be light. I compare against 128 at points far from the edges, so the test does not depend on the interpolation method or on its rounding. For the image that already has height 48, the pixels are compared today, but the width and height are not, so I check those as well.

The helpers belong in this test's anonymous namespace next to `gray` and `ink_column`, because only these tests need them. An equality operator on GrayImage would mean changing the header for the benefit of tests, and it would still not give a readable failure. `std::string` and `std::vector` are available through the header of the model, which includes both.

The risk in a change like this is expecting something the program does not promise. I therefore take exact pictures only where sizes, margins and existing checks already determine the result, and I stay with loose bounds wherever interpolation plays a part. The functions under test keep their behaviour, so the gain is purely in which mistakes the tests can notice.

@@ -12,6 +12,46 @@
 
 GrayImage gray(std::uint32_t w, std::uint32_t h, std::uint8_t v = 255) {
   return GrayImage{w, h, std::vector<std::uint8_t>(std::size_t{w} * h, v)};
+}
+
+using Rows = std::vector<std::string>;
+
+// An image drawn row by row: '#' is ink 0, anything else white 255.
+GrayImage drawn(const Rows& rows) {
+  GrayImage g = gray(static_cast<std::uint32_t>(rows[0].size()),
+                     static_cast<std::uint32_t>(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == '#') g.pixels[y * g.width + x] = 0;
+    }
+  }
+  return g;
+}
+
+// The reverse of drawn(): '#' for 0, '.' for 255, '?' for any grey between. A buffer that does
+// not fit the size gives one line that says so.
+Rows picture(const GrayImage& g) {
+  if (g.pixels.size() != std::size_t{g.width} * g.height) {
+    return {std::to_string(g.width) + "x" + std::to_string(g.height) + " with " +
+            std::to_string(g.pixels.size()) + " pixels"};
+  }
+  Rows rows;
+  for (std::uint32_t y = 0; y < g.height; ++y) {
+    std::string row;
+    for (std::uint32_t x = 0; x < g.width; ++x) {
+      const std::uint8_t v = g.pixels[std::size_t{y} * g.width + x];
+      row += v == 0 ? '#' : v == 255 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture of columns [x0, x1), all rows.
+Rows columns(const GrayImage& g, std::uint32_t x0, std::uint32_t x1) {
+  Rows rows = picture(g);
+  for (auto& row : rows) row = row.substr(x0, x1 - x0);
+  return rows;
 }
 
 void ink_column(GrayImage& g, std::uint32_t x, std::uint32_t y0, std::uint32_t y1) {
@@ -32,6 +72,13 @@
     RgbaFrame px{1, 1, {c.r, c.g, c.b, 255}};
     EXPECT_EQ(name_binarize(px).pixels[0], c.want) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   }
+}
+
+TEST(NameBinarize, KeepsEveryPixelInItsPlace) {
+  // White, red, white over black, white, grey 100.
+  RgbaFrame f{3, 2, {255, 255, 255, 255, 255, 0,   0,   255, 255, 255, 255, 255,
+                     0,   0,   0,   255, 255, 255, 255, 255, 100, 100, 100, 255}};
+  EXPECT_EQ(picture(name_binarize(f)), (Rows{"#.#", ".#."}));
 }
 
 TEST(NameCropToText, KeepsTheFirstClusterWithItsMargins) {
@@ -45,24 +92,39 @@
   EXPECT_EQ(c.width, 64u - 26u);  // columns 26 .. 63 (last ink 59, plus 5)
   EXPECT_EQ(c.pixels[5 * 38 + 4], 0);  // column 30 is the fifth kept column
   EXPECT_EQ(c.pixels[5 * 38 + 3], 255);
+  EXPECT_EQ(picture(c), columns(g, 26, 64));
 
   // Exactly the gap limit of empty columns ends the name.
   GrayImage split = gray(200, 20);
   for (std::uint32_t x = 30; x < 40; ++x) ink_column(split, x, 5, 14);
   for (std::uint32_t x = 50; x < 60; ++x) ink_column(split, x, 5, 14);
-  EXPECT_EQ(name_crop_to_text(split).width, 44u - 26u);
+  EXPECT_EQ(picture(name_crop_to_text(split)), columns(split, 26, 44));
 
   // Ink at the left edge, low text (limit 8), margins clamped to the image.
   GrayImage edge = gray(12, 10);
   ink_column(edge, 0, 2, 3);
   ink_column(edge, 9, 2, 3);  // 8 empty columns between: cut
-  EXPECT_EQ(name_crop_to_text(edge).width, 5u);
+  EXPECT_EQ(picture(name_crop_to_text(edge)), columns(edge, 0, 5));
   GrayImage right_edge = gray(12, 10);
   ink_column(right_edge, 11, 0, 9);
-  EXPECT_EQ(name_crop_to_text(right_edge).width, 5u);  // 7 .. 11
+  EXPECT_EQ(picture(name_crop_to_text(right_edge)), columns(right_edge, 7, 12));
 
   const GrayImage blank = gray(30, 7);
-  EXPECT_EQ(name_crop_to_text(blank).width, 30u);
+  EXPECT_EQ(picture(name_crop_to_text(blank)), picture(blank));
+}
+
+TEST(NameCropToText, KeepsALopsidedShapeAsItIs) {
+  const GrayImage g = drawn({
+      "......##............",
+      "......#.#...........",
+      ".......##...........",
+  });
+  const Rows want = {
+      "....##.....",  // columns 2 .. 12
+      "....#.#....",
+      ".....##....",
+  };
+  EXPECT_EQ(picture(name_crop_to_text(g)), want);
 }
 
 TEST(NameModelPrepare, ACropWithoutInkIsKeptWholeThreeTimesWithTheBorder) {
@@ -70,7 +132,7 @@
   const GrayImage p = name_model_prepare(dark);
   EXPECT_EQ(p.width, 150u + 40u);
   EXPECT_EQ(p.height, 36u + 40u);
-  for (auto v : p.pixels) ASSERT_EQ(v, 255);
+  EXPECT_EQ(picture(p), picture(gray(190, 76)));
 
   RgbaFrame name = dark;
   for (std::uint32_t y = 4; y < 8; ++y) {
@@ -82,7 +144,17 @@
   EXPECT_EQ(q.height, 76u);
   EXPECT_LE(q.width, 82u);  // cut to the text: about 30 ink columns, margins, border
   EXPECT_GE(q.width, 70u);
-  EXPECT_EQ(q.pixels[0], 255);
+  const Rows rows = picture(q);
+  ASSERT_EQ(rows.size(), 76u);
+  const std::string side(20, '.');
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (y < 20 || y >= 56) {
+      EXPECT_EQ(rows[y], std::string(q.width, '.')) << "row " << y;
+    }
+    EXPECT_EQ(rows[y].substr(0, 20), side) << "row " << y;
+    EXPECT_EQ(rows[y].substr(rows[y].size() - 20), side) << "row " << y;
+  }
+  EXPECT_NE(rows[38][39], '.');  // inside the text
 }
 
 TEST(NamePadWhite, AddsTwentyWhitePixelsEachSide) {
@@ -94,6 +166,18 @@
   EXPECT_EQ(p.pixels[20 * 42 + 21], 0);
   EXPECT_EQ(p.pixels[20 * 42 + 22], 255);
   EXPECT_EQ(p.pixels[19 * 42 + 20], 255);
+  GrayImage want = gray(42, 41);
+  ink_column(want, 20, 20, 20);
+  ink_column(want, 21, 20, 20);
+  EXPECT_EQ(picture(p), picture(want));
+
+  // A border of the caller's choice, around a lopsided shape.
+  const Rows narrow = {
+      ".......", ".......",
+      "..#....", "..##...",
+      ".......", ".......",
+  };
+  EXPECT_EQ(picture(name_pad_white(drawn({"#..", "##."}), 2)), narrow);
 }
 
 TEST(NameResizeH48, ScalesToHeight48WithAtLeast16Columns) {
@@ -105,11 +189,23 @@
     const GrayImage r = name_resize_h48(gray(c.w, c.h, 0));
     EXPECT_EQ(r.height, 48u);
     EXPECT_EQ(r.width, c.want_w) << c.w << "x" << c.h;
-    for (auto v : r.pixels) ASSERT_EQ(v, 0);
+    EXPECT_EQ(picture(r), picture(gray(c.want_w, 48, 0))) << c.w << "x" << c.h;
   }
   GrayImage as_is = gray(60, 48);
   as_is.pixels[5] = 7;
-  EXPECT_EQ(name_resize_h48(as_is).pixels, as_is.pixels);
+  const GrayImage same = name_resize_h48(as_is);
+  EXPECT_EQ(same.width, 60u);
+  EXPECT_EQ(same.height, 48u);
+  EXPECT_EQ(same.pixels, as_is.pixels);
+
+  // Ink in the upper left quarter stays there; looked at far from the edges of the ink.
+  GrayImage quarter = gray(200, 96);
+  for (std::uint32_t x = 0; x < 100; ++x) ink_column(quarter, x, 0, 47);
+  const GrayImage half = name_resize_h48(quarter);
+  ASSERT_EQ(half.pixels.size(), 100u * 48u);
+  EXPECT_LT(half.pixels[12 * 100 + 25], 128);
+  EXPECT_GT(half.pixels[12 * 100 + 75], 128);
+  EXPECT_GT(half.pixels[36 * 100 + 25], 128);
 }
 
 TEST(NameModelTensor, WritesTheScaledValueIntoAllThreePlanes) {
